When the text in an open CTextEdit is wider than the field, its selection highlight paints over the frame line and can run outside the field. The highlight should stop just inside the frame, as the text does, and neither should draw beyond the clip already in effect.

In draw, the clip just inside the frame line is set only in the scrolled branch that draws the string. The selection highlight is drawn before that branch, so only whatever clip the context already has limits it. When the text is wider than the field, one end of the selection can lie well outside the field. The highlight then covers the frame line, and it also covers whatever lies beside the field if the incoming clip allows that.

Take a field from x 10 to 110 with text 200 units wide, all of it selected. If the text is scrolled so that its end is in view, left is about -93. The highlight rectangle then runs from -94 to 108, so it crosses the frame line at 10. With the clip set first, only the part from 11 to 108 is painted. If the selection is instead extended back to the start and left is 13, the rectangle runs from 12 to 214 today and stops at 109 afterwards.

I could clamp from and to against the field's edges, but the text already relies on a clip. Setting that clip before the highlight gives both the same limit. It needs one more step, because setClipRect replaces the current clip instead of narrowing it. Moving the call alone could let the highlight escape a narrower clip, probably the one a container sets for a partial redraw. I therefore bound the inset rectangle by getClipRect first, which also keeps the scrolled text within that clip. The existing restoreGlobalState after drawString still ends the clipped section, and nothing between the save and the restore returns early.

Text that fits the field takes no clip, as before. A render test should select all of an overlong text and check that the left frame line and the pixels beside the field keep their colours. It should do the same on the right with the selection extended to the start. A further case with a narrow clip already set should show that nothing is painted outside that clip.

@@ -386,6 +386,17 @@
 	// This is the same test that textLeft uses, so the clipped path is taken exactly when the text
 	// is scrolled.
 	const bool scrolled = widthOf (*context, text.size ()) > size.getWidth () - 6.;
+	if (scrolled)
+	{
+		context->saveGlobalState ();
+		CRect inside = size;
+		inside.inset (1., 1.);
+		// Scrolled text and its highlight run past the field, so both are clipped just inside the
+		// frame line. setClipRect replaces the present clip, so the new one is kept within it;
+		// restoring the state after the text brings the present clip back.
+		inside.bound (context->getClipRect ());
+		context->setClipRect (inside);
+	}
 	if (anchor != caret)
 	{
 		const CCoord from = left + widthOf (*context, std::min (anchor, caret));
@@ -397,12 +408,6 @@
 	}
 	if (scrolled)
 	{
-		context->saveGlobalState ();
-		CRect inside = size;
-		inside.inset (1., 1.);
-		// Scrolled text runs past the field, so it is clipped just inside the frame line;
-		// restoring the state removes the clip again.
-		context->setClipRect (inside);
 		context->setFontColor (getFontColor ());
 		context->drawString (utf8, CRect (left, size.top, left + widthOf (*context, text.size ()) + 1., size.bottom),
 		                     kLeftText);
